Relevance ranking scores a quoted phrase by how often its first word occurs, so a text repeating a common opening word outranks one repeating the phrase. Count occurrences of the whole phrase instead, letting its last word be just a word's beginning unless whole words are requested.

For a phrase term, statsOf looks only at term.tokens.front() and adds kPhraseWeight for each word that equals it, either in its folded spelling or in one of its other forms. The comment justifies this by saying that the index has already checked the rest. That check establishes that the phrase occurs somewhere in the text, but not how many times. The frequency therefore measures the first word, which in a phrase is often a very common one. With tokens "the" and "lord", the text "the lord of the east and the west" gets a frequency of 3 today, although the phrase stands there once. Counting whole occurrences gives it 1.

Each phrase needs a memory of the preceding words, because forEachIndexedWord delivers one word at a time. I keep one flag per token, telling whether the phrase up to that token ends at the current word. Updating the flags from the last token to the first means that each one still reads what the previous word left. A single progress counter would be shorter, but it loses overlapping starts: for tokens "holy", "holy" and the text "holy holy holy", the flags count 2 occurrences, while today's code counts 3. Calling textHoldsTerms would not help either, since it only answers yes or no.

The words have to match as they do in the index, where phrase words are whole words, except that in any-part mode the last one may be the start of a word. So the last token accepts a prefix when wholeWord is false, and the other forms of a word remain valid at every position. This also affects a phrase of one token: "sab" against "sabr" adds nothing today, and it will add kPhraseWeight in any-part mode. Terms that are not phrases still go through termMatchAt as before.

A test should rank a text with the phrase twice above an equally long one that has it once but repeats its first word more often, both from sources of equal weight. It should also pin the overlapping case and a last word that is only begun, with wholeWord on and off. Existing expectations on exact scores for phrase queries probably need a look, because those scores can change.

@@ -28,19 +28,35 @@
     std::size_t words = 0;
 };
 
+// Whether the word or one of its other forms is the token, or begins with it when prefix is set.
+bool wordHolds(const std::string& token, const FoldedWord& word, const std::vector<std::string>& others, bool prefix)
+{
+    const auto holds = [&](const std::string& form) {
+        return prefix ? form.rfind(token, 0) == 0 : tokenMatches(token, form, true);
+    };
+    return holds(word.folded) || std::any_of(others.begin(), others.end(), holds);
+}
+
 TextStats statsOf(const std::string& text, const std::vector<QueryTerm>& terms, bool wholeWord)
 {
     TextStats stats;
     stats.frequency.assign(terms.size(), 0.0);
+    // Per term and token: whether the phrase up to that token ends at the word last read.
+    std::vector<std::vector<bool>> phraseReached;
+    for (const QueryTerm& term : terms)
+        phraseReached.emplace_back(term.tokens.size(), false);
     forEachIndexedWord(text, [&](const FoldedWord& word, const std::vector<std::string>& others) {
         ++stats.words;
         for (std::size_t t = 0; t < terms.size(); ++t) {
             const QueryTerm& term = terms[t];
             if (term.phrase) {
-                // A phrase's first word stands for it; the index already checked the rest.
-                if (tokenMatches(term.tokens.front(), word.folded, true)
-                    || std::any_of(others.begin(), others.end(),
-                                   [&](const std::string& form) { return form == term.tokens.front(); }))
+                // Last token first, so that each one reads what the word before left. As in the
+                // index, the last word may be only begun unless whole words are asked for.
+                std::vector<bool>& reached = phraseReached[t];
+                for (std::size_t i = reached.size(); i-- > 0;)
+                    reached[i] = (i == 0 || reached[i - 1])
+                        && wordHolds(term.tokens[i], word, others, !wholeWord && i + 1 == reached.size());
+                if (reached.back())
                     stats.frequency[t] += kPhraseWeight;
                 continue;
             }
